Reading "-" is less trustworthy than reading a named file. When standard input fails partway, the failure can pass for its end, so a command goes on with truncated or empty data. It should be refused as "cannot be read". Giving standard input a path also takes too much memory, because the whole input is held once as a string and again in the scratch file; please keep the second copy small and bounded. Finally, reading a whole named file should replace what the caller's string held, as reading standard input already does.

The root of the problem is `readStandardInput`. It fills the string through `std::istreambuf_iterator`, then returns `!io.in.bad()`. Its comment says that reading to the end sets failbit and that only badbit counts as a failure. The iterators, however, work on the stream buffer directly and never touch the state of `io.in`. Whatever happens during that read, `bad()` afterwards says only what it said before.

Two kinds of failure follow from this. If the buffer throws, the exception passes straight out of the function, and the refusal in `readInput` is never reached. If the buffer reports an error simply as its end, the iterators stop early and the function returns true with whatever arrived. The second is the usual case when `std::cin` is synchronised with C's `stdin`, because that buffer reads through C stdio, which marks the error only on the `FILE`.

A concrete example is a tool whose standard input is redirected from a directory. The first read fails with EISDIR, the synchronised buffer answers end of file, and `readInput` currently returns true with an empty string. A command could then treat that as a valid empty input. With the new code, `std::ferror(stdin)` is non-zero after the read, so the result is a refusal for "standard input" with the words "cannot be read".

`readSpan` is half right already. It uses `io.in.ignore` and `io.in.read`, which turn an exception from the buffer into badbit, and then it checks `bad()`. It still misses the quiet failure, since nothing there consults `ferror`. Patching both functions separately would leave two places that must agree on what a failed standard input looks like, so I want that decision made once.

I therefore put an `Input` class in the unnamed namespace. It stands for either a regular file or "-", with `open(offset)` and `read(buffer, size)`. `read` answers a count that is short only where the input ends, or a failure with its reason. The stream test lives in `standardInputFailed`: badbit, or the `FILE` error flag when `io.in` uses the same buffer as `std::cin`. The comparison of buffers matters because `io.in` can be any stream, such as a string stream in a test, and the state of the process's own `stdin` must not affect that.

For a named file, `Input` still opens through `openForReading` and reads with `readAll` at an explicit offset, as `readSpan` does today. I keep the offset in the object rather than seeking, so a span that starts past the end of a file still gives zero bytes. The reasons keep their wording: a file gets "cannot be read: " followed by the system's message, and standard input gets the bare "cannot be read". Passing `nameOf(name)` to `refuse` works for both, because it returns a file's name unchanged.

The memory problem is in `ReadablePath`. It reads all of standard input into a local string and hands that string to `ScratchFile::write`, so both copies exist at the same moment. For an input of 100000 bytes that means 100000 bytes in the string, plus any spare capacity, beside 100000 in the scratch file. The scratch file is itself memory, so the input is paid for twice.

`readWhole` solves this by passing the input on in pieces of `PIECESIZE`, which is 65536 bytes. The same 100000 bytes arrive as one piece of 65536 and one of 34464, and the short second piece ends the loop. An input of exactly 131072 bytes gives two full pieces and then a count of 0. I do not pass that empty piece on, because `writeAll` is documented to treat a write that moves nothing as ENOSPC, and I would rather not depend on how it handles a size of zero.

The pieces cannot go through `ScratchFile::write`, which rewinds and truncates so that each call replaces the whole content. An appending method would need a new declaration in the class, and other files have no use for one. `ScratchFile::path` already promises a path that opens the file, so `ReadablePath` opens it once for writing and lets that descriptor's position advance from piece to piece. If the scratch file could not be created, the path ends in -1, the open fails, and `ok_` becomes false. In that case standard input is not consumed, which is harmless because the command has nothing to work on.

The third point is a difference in contract. For "-", `readInput` assigns to `bytes`, but for a file it calls `readToEnd`, which appends. If the string holds "old" and the input holds "new", standard input yields "new" and a file yields "oldnew". The header describes the result as all of `name`, so the appending is the wrong half. Clearing `bytes` first makes both kinds agree. As a consequence, a refused read of a missing file now leaves the string empty rather than untouched; callers such as the texts command return REFUSED at that point, so this should not matter to them.

One further effect is observable. After a whole read of "-", the stream now carries eofbit and failbit, whereas the iterators left its state alone. A second read of "-" still gives an empty result and no refusal, because neither bit counts as a failure. Code that puts new content into the same stream object would have to clear it first, just as after a short `readSpan`. I expect no command does that, but any test that reuses one stream across several runs should be checked.

I considered turning every failbit into a refusal, but that would be wrong, because `read` sets failbit whenever the input is shorter than the buffer, and that is how nearly every complete input ends. I also considered reading descriptor 0 directly. That would give proper errno values, but it would bypass `io.in`, and with it any bytes already buffered there or a stream that a test supplies. Staying on the stream keeps `Io` as the one place where input comes from.

`ReadablePath` still offers only `ok()`, so the reason for its failure is not printed there. The drivers command seems to write its own refusal naming the catalog, and a line from the constructor would probably make two messages out of one. I leave that as it is. The words "cannot be kept" in `readWhole` therefore do not reach the user today, since the sink in `readInput` always accepts and `ReadablePath` keeps only the success or failure.

Tests should pin down a stream whose buffer throws after a few bytes, which must give false from `readInput` and a false `ok()` from `ReadablePath`, with no exception escaping. Inputs of 0, 65535, 65536, 65537 and 131072 bytes should come back unchanged through both `readInput` and the file at `ReadablePath::path()`. A string that already holds text should be replaced by a named file's content. For `readSpan`, an offset past the end of either kind of input should still succeed with an empty string. The `ferror` case needs the real program with standard input redirected from a directory.

@@ -3,8 +3,9 @@
  * Reads open files without blocking and refuse anything but a regular file; writes take the file's
  * exclusive lock and replace it through a FileChange that is written and then committed, recording
  * the name in io.changed. ScratchFile keeps bytes in an anonymous memory file reachable as
- * /proc/self/fd/N, which ReadablePath uses to give standard input a path that path-only readers
- * can open.
+ * /proc/self/fd/N, which ReadablePath fills from standard input to give it a path that path-only
+ * readers can open. Named files and standard input are both read through Input, a piece at a time
+ * where all of one is wanted, so no second whole copy is held beside the scratch file.
  */
 #include "streams.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <functional>
+#include <iostream>
 
 #include "core/descriptor.h"
 #include "core/filechange.h"
@@ -24,10 +27,69 @@
 namespace tov::tool {
 namespace {
 
-bool readStandardInput(Io& io, std::string& bytes) {
-  // Reading to the end sets failbit, which is expected; only badbit counts as a read failure.
-  bytes.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
-  return !io.in.bad();
+// How much is read at a time where all of an input is wanted.
+constexpr std::size_t PIECESIZE = 0x10000;
+
+// One input of a command, a regular file or standard input for "-", read from front to back. Both
+// kinds answer alike, so the functions below need not ask which of them they have.
+class Input {
+ public:
+  Input(Io& io, const std::string& name) : io_(io), name_(name) {}
+
+  // Opens a named file, to be read from `offset`. Standard input is open already and cannot seek,
+  // so its first `offset` bytes are read and dropped; a failure there is left for read to report.
+  Status open(uint64_t offset) {
+    if (name_ == STDIO) {
+      io_.in.ignore(std::streamsize(offset));
+      return Status();
+    }
+    Result<UniqueFd> fd = openForReading(name_);
+    if (!fd) return fd.failed();
+    fd_ = std::move(*fd);
+    offset_ = offset;
+    return Status();
+  }
+
+  // Reads up to `size` bytes into `buffer`: the count, which is short only where the input ends.
+  Result<std::size_t> read(char* buffer, std::size_t size) {
+    if (name_ == STDIO) {
+      io_.in.read(buffer, std::streamsize(size));
+      if (standardInputFailed()) return failure("cannot be read");
+      return std::size_t(io_.in.gcount());
+    }
+    ssize_t got = readAll(fd_.get(), buffer, size, off_t(offset_));
+    if (got < 0) return failure(std::string("cannot be read: ") + std::strerror(errno));
+    offset_ += uint64_t(got);
+    return std::size_t(got);
+  }
+
+ private:
+  // A buffer that throws leaves badbit on the stream. The one std::cin shares with C's stdin just
+  // ends early instead, and there only ferror tells a failure from the end.
+  bool standardInputFailed() const {
+    return io_.in.bad() || (io_.in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0);
+  }
+
+  Io& io_;
+  std::string name_;
+  UniqueFd fd_;          // none for standard input
+  uint64_t offset_ = 0;  // where the next read of a file starts
+};
+
+// Reads all of `name` and hands it to `keep` in pieces, in order. `keep` answers false, with errno
+// set, when it cannot take one, and the reading stops there.
+Status readWhole(Io& io, const std::string& name,
+                 const std::function<bool(std::string_view)>& keep) {
+  Input input(io, name);
+  if (Status opened = input.open(0); !opened) return opened;
+  std::string piece(PIECESIZE, '\0');
+  for (;;) {
+    Result<std::size_t> got = input.read(piece.data(), piece.size());
+    if (!got) return got.failed();
+    if (*got > 0 && !keep(std::string_view(piece).substr(0, *got)))
+      return failure(std::string("cannot be kept: ") + std::strerror(errno));
+    if (*got < piece.size()) return Status();
+  }
 }
 
 }  // namespace
@@ -89,36 +151,25 @@
 }
 
 bool readInput(Io& io, const std::string& name, std::string& bytes) {
-  if (name == STDIO) {
-    if (!readStandardInput(io, bytes)) return refuse(io, nameOf(name), "cannot be read"), false;
+  bytes.clear();
+  Status done = readWhole(io, name, [&bytes](std::string_view piece) {
+    bytes.append(piece);
     return true;
-  }
-  Result<UniqueFd> fd = openForReading(name);
-  if (!fd) return refuse(io, name, fd.why()), false;
-  if (!readToEnd(fd->get(), bytes))
-    return refuse(io, name, std::string("cannot be read: ") + std::strerror(errno)), false;
+  });
+  if (!done) return refuse(io, nameOf(name), done.why()), false;
   return true;
 }
 
 bool readSpan(Io& io, const std::string& name, uint64_t offset, std::size_t length,
               std::string& bytes) {
   bytes.assign(length, '\0');
-  if (name == STDIO) {
-    // Standard input cannot seek, so the first offset bytes are read and dropped; gcount then
-    // trims bytes when input ends early.
-    io.in.ignore(std::streamsize(offset));
-    io.in.read(bytes.data(), std::streamsize(length));
-    if (io.in.bad()) return refuse(io, nameOf(name), "cannot be read"), false;
-    bytes.resize(std::size_t(io.in.gcount()));
-    return true;
-  }
-  Result<UniqueFd> fd = openForReading(name);
-  if (!fd) return refuse(io, name, fd.why()), false;
-  // A file that ends before offset+length gives a short count, and bytes is cut to it.
-  ssize_t got = readAll(fd->get(), bytes.data(), length, off_t(offset));
-  if (got < 0)
-    return refuse(io, name, std::string("cannot be read: ") + std::strerror(errno)), false;
-  bytes.resize(std::size_t(got));
+  Input input(io, name);
+  Status opened = input.open(offset);
+  if (!opened) return refuse(io, nameOf(name), opened.why()), false;
+  // An input that ends before offset+length gives a short count, and bytes is cut to it.
+  Result<std::size_t> got = input.read(bytes.data(), length);
+  if (!got) return refuse(io, nameOf(name), got.why()), false;
+  bytes.resize(*got);
   return true;
 }
 
@@ -153,7 +204,7 @@
   return true;
 }
 
-// If memfd_create fails, fd_ is invalid and write and read both return false.
+// If memfd_create fails, fd_ is invalid: write and read return false, and path() opens nothing.
 ScratchFile::ScratchFile() : fd_(::memfd_create("tovtool", MFD_CLOEXEC)) {}
 
 std::string ScratchFile::path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
@@ -172,12 +223,16 @@
 ReadablePath::ReadablePath(const std::string& name, Io& io) : path_(name) {
   // A named file keeps its own path with ok_ true; whether it opens is found out later.
   if (name != STDIO) return;
-  std::string bytes;
   scratch_ = std::make_unique<ScratchFile>();
+  path_ = scratch_->path();
+  // ScratchFile::write replaces the whole content each time, so the pieces go through one
+  // descriptor of their own, opened by the path that readers use.
+  UniqueFd into = openFd(path_.c_str(), O_WRONLY | O_CLOEXEC);
   // ok_ turns false if standard input cannot be read or the scratch file cannot hold it; the path
   // is set either way.
-  ok_ = readStandardInput(io, bytes) && scratch_->write(bytes);
-  path_ = scratch_->path();
+  ok_ = into && readWhole(io, name, [&into](std::string_view piece) {
+                  return writeAll(into.get(), piece.data(), piece.size());
+                }).ok();
 }
 
 }  // namespace tov::tool
